The catalogue tests leave parts of the catalogue's contract unchecked. The flaw table does not go through the required texts one by one, so a text that became optional by mistake could pass unnoticed. The troubleshooting test would also pass if the decoder returned no plants. No test reads a catalogue written for the purpose, whether good or damaged, from a file.

Please cover a missing, null and wrongly typed value for every required text, with exact messages. Check the complete records when troubleshooting is absent or null, and check that files are read whole, in order, and refused as their text would be.

The catalogue's contract is strict: each required key must be present with a string value, or the whole catalogue is refused. The reader is meant to take the file whole and decode it. The tests should hold the program to both promises, and at present they do so only in part. I want to close that gap without changing what the program does, so every new expectation has to follow from the declared contract or from messages that the tests already pin.

The first weakness is in the flaw table. Each row is written by hand with its own lambda and its own expected message, such as the row that erases `emergencyTips` or the one that leaves only a lower-case `imagename`. That suits unusual damage, but it is a poor way to cover a list of keys. A required text without a row of its own could become optional, and nothing in the table would say so.

Take a second record without `watering`. If the decoder started to treat that key as optional and filled in an empty string, the catalogue would be accepted and a guide page would have a blank text. The present table has no row that walks through the care texts, so this mistake could slip past it. With the generated rows, the same input must give `keyNotFound: no value for the key "watering" at [1].careInstructions`, together with the sentence for missing data.

I could write those rows by hand, but there are thirteen required texts and three ways to damage each one. That makes thirty-nine nearly identical entries, and a slip in one of them would be hard to spot. A second test with its own loop is another option, but it would repeat the two screen sentences and the checks on both descriptions. Appending generated rows to the existing table keeps one loop and one set of checks.

For that, `cases` has to become a `std::vector<Case>`, because an array cannot grow. The `what` field also has to become a `std::string`, since the generated labels are built at run time and a `const char*` into a temporary would dangle. The hand-written rows still compile unchanged, because their literals convert to `std::string` and the braces still initialize an aggregate.

The generated rows group the keys by the object that holds them: the record itself, `careInstructions` and `troubleshooting`. A JSON pointer reaches the holder inside the damaged record, and the empty pointer means the record as a whole. Next to the pointer I keep the path as the messages spell it. I prefer writing both out to deriving one from the other, because the test should state the expected path and not compute it with logic that could share a mistake with the decoder.

The path differs between the kinds of damage, and the test should make that difference clear. A missing key is reported at the object that should hold it, as in the present message for `imageName`, which ends at `[1]`. A null or a wrong type is reported at the value. So `yellowLeaves` set to null should give `valueNotFound: expected a string but found null at [1].careInstructions.troubleshooting.yellowLeaves`, while erasing it should give a path that stops at `troubleshooting`. For the wrong type I use `false`, which should be named as a boolean.

The generated rows overlap with some hand-written ones; erasing `emergencyTips`, for example, now happens twice. I leave the older rows alone, because they read well as examples and removing checks is not the aim. The lambdas capture the pointer and the key by value. That matters because they run in the later loop, after the variables that they were built from have gone out of scope.

The second weakness is in the test for absent or null troubleshooting. It feeds two records and then loops over the decoded plants, expecting no troubleshooting in any of them. If the decoder returned an empty vector, `plantsIn(result)` would still be non-null, the loop body would run zero times, and the test would pass. It would also pass if one record were dropped, or if the other care texts were lost along with the troubleshooting.

Comparing the whole vector fixes this at once. The expected value is two copies of the fully decoded record with its `troubleshooting` reset. An empty result now fails on size, a lost text fails on content, and the original check is still implied by the equality. `PlantExpertInfo` and its nested structs have defaulted equality, so no field-by-field comparison is needed.

That comparison needs the decoded form of `validRecord()`, which today is spelled out inside the test for decoding fields. I move it into a helper, `validPlant()`, and take the comment about aggregate order with it, because that order is still what a reader has to know. The field test then compares the first plant with the helper's result. Its strength does not change, since the literal values are the same and the equality still covers every field.

The third weakness concerns files. The neighbouring test covers a missing file and a folder path, which are both failures to read. It does not show that a readable file comes back complete, or that damaged contents are reported as the decoder reports them. The shipped catalogue does go through the reader, but a resource file that people edit cannot serve as a controlled input, so I want contents that the test writes itself.

For the good file I write 500 records with ids counting down from `plant-500` to `plant-1`. The length, which is over a hundred thousand bytes, makes a reader that stops after one buffer fail. The falling ids make a decoder that sorts its records fail, because the catalogue is meant to stay in display order. One text holds a degree sign, and another holds quotes and a line break, so bytes outside ASCII and escaped characters also have to survive the trip. The whole vector is compared, so a fault in any record shows.

For damaged files I decode the same text directly and compare the two errors. The inputs are an object instead of an array, a text cut off in the middle, and a second record without `name`. The screen sentence must be equal in both cases. For the debug description I only require that the decoder's account appears in the reader's, so that the reader stays free to add the path around it. I leave out an empty file, because whether the reader treats it as a failed read or as bad text still has to be checked, and the contract does not say.

All files are written inside a `TempDirectory`, which removes them at the end. The stream in the writing helper is closed when the helper returns, so the reader sees the full contents, and opening the same name again truncates the previous text. The comment at the top of the tests also has to describe the new coverage. Beyond that I expect no change outside the tests: if one of these expectations fails, it points to a real departure from the contract, and the decoder or reader should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue decoder and file reader. It checks that every field decodes, that unknown
  * keys and absent troubleshooting are accepted, and that one bad record refuses the whole file
- * with exact messages. It also checks that text which is not a catalogue array is refused, that
+ * with exact messages, whichever required text is damaged. It also checks that text which is not a
+ * catalogue array is refused, that a long file is read whole and in order, that damaged files and
  * unreadable paths fail in the same error form, and that the shipped plants.json lines up with the
  * species list.
  */
@@ -42,6 +43,26 @@
                 {"troubleshooting", {{"yellowLeaves", "y"}, {"emergencyTips", "e"}}}}}};
 }
 
+// What validRecord() decodes to.
+PlantExpertInfo validPlant() {
+  // Aggregate order follows the struct fields: id, name, species, description, care, imageName.
+  // The care texts go watering, light, temperature, soil, fertilizing, tips.
+  return {"monstera",
+          "Monstera",
+          "Monstera deliciosa",
+          "Split leaves.",
+          CareInstructions{"w", "l", "t", "s", "f", "x", Troubleshooting{"y", "e"}},
+          "monstera"};
+}
+
+// Writes the text as the folder's plants.json, replacing an earlier one, and returns its path.
+std::filesystem::path writeCatalogue(const std::filesystem::path& folder, std::string_view text) {
+  const auto file = folder / "plants.json";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  return file;
+}
+
 // Returns null when the result holds an error, which the ASSERT_TRUE checks rely on.
 const std::vector<PlantExpertInfo>* plantsIn(const CatalogueOrError& result) {
   return std::get_if<std::vector<PlantExpertInfo>>(&result);
@@ -57,16 +78,7 @@
   auto result = decodePlantExpertCatalogue(Json::array({record}).dump());
   ASSERT_TRUE(plantsIn(result));
   ASSERT_EQ(plantsIn(result)->size(), 1u);
-  // Aggregate order follows the struct fields: id, name, species, description, care, imageName.
-  // The care texts go watering, light, temperature, soil, fertilizing, tips.
-  const PlantExpertInfo expected{
-      "monstera",
-      "Monstera",
-      "Monstera deliciosa",
-      "Split leaves.",
-      CareInstructions{"w", "l", "t", "s", "f", "x", Troubleshooting{"y", "e"}},
-      "monstera"};
-  EXPECT_EQ(plantsIn(result)->front(), expected);
+  EXPECT_EQ(plantsIn(result)->front(), validPlant());
 }
 
 TEST(PlantExpertCatalogue, TroubleshootingAbsentOrNullIsNone) {
@@ -76,7 +88,11 @@
   null["careInstructions"]["troubleshooting"] = nullptr;
   auto result = decodePlantExpertCatalogue(Json::array({without, null}).dump());
   ASSERT_TRUE(plantsIn(result));
-  for (const auto& plant : *plantsIn(result)) EXPECT_FALSE(plant.careInstructions.troubleshooting);
+  // Both records are there, and the other texts are untouched.
+  PlantExpertInfo plain = validPlant();
+  plain.careInstructions.troubleshooting.reset();
+  const std::vector<PlantExpertInfo> expected(2, plain);
+  EXPECT_EQ(*plantsIn(result), expected);
 }
 
 TEST(PlantExpertCatalogue, AnEmptyArrayIsAnEmptyCatalogue) {
@@ -93,12 +109,12 @@
   constexpr std::string_view format =
       "The data couldn't be read because it isn't in the correct format.";
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(Json&)> damage;  // applied to the second of two good records
     std::string_view description;
     std::string debug;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"troubleshooting without emergencyTips",
        [](Json& r) { r["careInstructions"]["troubleshooting"].erase("emergencyTips"); }, missing,
        "keyNotFound: no value for the key \"emergencyTips\" at "
@@ -130,6 +146,34 @@
        },
        missing, "keyNotFound: no value for the key \"imageName\" at [1]"},
   };
+  // Then every required text in turn: absent, null and of the wrong type. An absent key is
+  // reported at the object that should hold it, a bad value at the value itself.
+  struct Holder {
+    const char* pointer;  // from the record to the object that holds the keys
+    std::string path;     // the same object as the messages name it
+    std::vector<std::string> keys;
+  };
+  const Holder holders[] = {
+      {"", "[1]", {"id", "name", "species", "description", "imageName"}},
+      {"/careInstructions",
+       "[1].careInstructions",
+       {"watering", "light", "temperature", "soil", "fertilizing", "tips"}},
+      {"/careInstructions/troubleshooting",
+       "[1].careInstructions.troubleshooting",
+       {"yellowLeaves", "emergencyTips"}},
+  };
+  for (const auto& holder : holders) {
+    const Json::json_pointer at(holder.pointer);
+    for (const auto& key : holder.keys) {
+      const std::string path = holder.path + "." + key;
+      cases.push_back({"no " + path, [at, key](Json& r) { r[at].erase(key); }, missing,
+                       "keyNotFound: no value for the key \"" + key + "\" at " + holder.path});
+      cases.push_back({path + " is null", [at, key](Json& r) { r[at][key] = nullptr; }, missing,
+                       "valueNotFound: expected a string but found null at " + path});
+      cases.push_back({path + " is a boolean", [at, key](Json& r) { r[at][key] = false; }, format,
+                       "typeMismatch: expected a string but found a boolean at " + path});
+    }
+  }
   for (const auto& c : cases) {
     Json damaged = validRecord();
     c.damage(damaged);
@@ -188,6 +232,46 @@
   // A folder path is refused too.
   auto directory = readPlantExpertCatalogue(folder.path());
   ASSERT_TRUE(std::holds_alternative<CatalogueError>(directory));
+}
+
+// Enough records to outgrow a single read buffer. Their ids count down, so sorting them would show.
+TEST(PlantExpertCatalogue, AFileIsReadWholeAndInOrder) {
+  platform::testing::TempDirectory folder;
+  Json records = Json::array();
+  std::vector<PlantExpertInfo> expected;
+  for (int i = 500; i > 0; --i) {
+    PlantExpertInfo plant = validPlant();
+    plant.id = "plant-" + std::to_string(i);
+    plant.careInstructions.temperature = "18-24 \u00b0C";
+    plant.careInstructions.tips = "Wipe the \"windows\",\nthen turn the pot.";
+    Json record = validRecord();
+    record["id"] = plant.id;
+    record["careInstructions"]["temperature"] = plant.careInstructions.temperature;
+    record["careInstructions"]["tips"] = plant.careInstructions.tips;
+    records.push_back(record);
+    expected.push_back(plant);
+  }
+  auto result = readPlantExpertCatalogue(writeCatalogue(folder.path(), records.dump(2)));
+  ASSERT_TRUE(plantsIn(result));
+  EXPECT_EQ(*plantsIn(result), expected);
+}
+
+TEST(PlantExpertCatalogue, AFileWithBadDataFailsAsItsTextDoes) {
+  platform::testing::TempDirectory folder;
+  Json nameless = validRecord();
+  nameless.erase("name");
+  const std::string flawed = Json::array({validRecord(), nameless}).dump();
+  for (const std::string& text : {std::string("{}"), flawed.substr(0, 120), flawed}) {
+    auto fromText = decodePlantExpertCatalogue(text);
+    auto fromFile = readPlantExpertCatalogue(writeCatalogue(folder.path(), text));
+    auto* expected = std::get_if<CatalogueError>(&fromText);
+    auto* error = std::get_if<CatalogueError>(&fromFile);
+    ASSERT_TRUE(expected) << text;
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->localizedDescription, expected->localizedDescription) << text;
+    EXPECT_NE(error->debugDescription.find(expected->debugDescription), std::string::npos)
+        << text << " gave " << error->debugDescription;
+  }
 }
 
 // The catalogue that ships: one record per species a user can pick, except "Other", in the
